Choosing a province, a department or an asset type reloads the list of a dependent field: the cities in CorpCity, the keepers in BGMan, the attributes in equiptypex. The reload always discards what that field held, even when the new list offers the same entry. The user must then pick it again, or may overlook that a keeper or attribute from the saved position has replaced it. After a reload, the field should still have its former entry selected if the new list contains it, and a typed name that matches an entry should count too. Otherwise the field should behave as it does today.

Three rules rebuild the list of another combo box by a query of their own: areaCities for CorpCity, departmentKeepers for BGMan and assetTypeAttributes for equiptypex. Each one calls clear() on the dependent box and then LoadComboListBySql. None of them looks at what the box held before the clear, so the user's choice is lost whether or not the new query returns the same row.

The loss takes two forms. The city load uses the default arguments of LoadComboListBySql, so no saved position is selected and the chosen city is simply gone. The keeper and attribute loads pass true for selectSaved, so the box takes the position saved for it. That is worse, because a filled field looks right at a glance while it names a different keeper or attribute.

Take a department whose keepers are Li with ID 7 and Wang with ID 9, with the first position saved and Wang chosen in BGMan. When the department rule runs again for that department, the present lines clear the box, load both rows and select Li. With the new lines Wang is noted before the clear, Li is selected briefly by the loader, and Wang is then selected again. For a province whose list still has the chosen city, the present lines leave no city selected, while the new ones select that city's entry.

The remedy has the same shape in all three places: note the pick, clear, load, and select the pick if it is there. I therefore put the sequence into one helper, reloadList, and let the three rules hand it their query, their text column and whether the saved position applies. Repeating the steps in each rule would be shorter to start with, but the order matters, since the pick has to be read before clear(), and three copies of an ordering rule drift apart easily.

I considered skipping the reload when the parent selection has not changed. That would need a record of the parent's previous value, and it would leave a stale list in place when the table behind it has changed. It would also miss the case where a different parent offers the same entry. Comparing against the freshly loaded list covers both situations without any remembered state.

The pick consists of the text and the row ID, because either alone is too weak. Names can repeat within a list: with Li under ID 7 and Li under ID 12, matching by text would always return to the first Li, even when the second was chosen. An ID alone is unsafe too, since a row may have been renamed and the field would then show something the user never picked. So the text must match exactly, and the ID decides between entries with equal text.

When no entry has both the text and the ID, the first entry with the text is taken. This matters for cities, where two provinces can each have a row with the same name under different IDs. The box then shows the same name, but its item data is the ID from the new province's list, which is the correct one for anything that reads the selection later. The fallback also covers typed text: ComboListIndex gives -1 for it, so its ID reads as 0, and the name alone finds the entry.

If the former text is not in the new list, restorePick selects nothing and the result is today's result: no selected city, and the saved position for keepers and attributes. An empty field counts as no pick, so a box that was empty before the reload also ends as it does now. That is why the loader still gets selectSaved as before and the pick is applied after it. Asking the loader not to use the saved position would lose that fallback whenever the pick turns out to be missing.

The asset type rule has one special case. Without a type there is no query to run, so the box is only cleared, exactly as at present, and there is nothing the pick could be matched against. IsLoadList keeps its order there: it is lowered before the rebuild and raised after it. The keeper's flag likewise is still raised after the load.

Selecting the pick goes through setCurrentIndex on the combo box, so the form probably receives the same events as for any selection made by the program. I do not block signals, because listeners would otherwise last have heard about the cleared box or the saved entry. For a city this probably runs the city's own rule again and refreshes the post code from the new ID, which is desirable when the name is shared between provinces. Whether the wrapper raises a click for such a selection still has to be checked. For a keeper it can mean two selection changes in a row when the saved entry differs from the pick, and the last one is the right one.

A load that fails still leaves the field without its former entry, because the box is cleared before the query runs. That is the present behaviour, and I leave it alone: putting back an entry that is not in the list would show a choice with no row behind it.

A test should fill a keeper list with a saved position other than the chosen entry, run the department rule again and expect the chosen entry. It should then switch to a department without that name and expect the saved position. Further cases are two entries with equal names where the second is chosen, a city name that exists under two provinces, where the item data must be the new ID, and an emptied asset type, which must leave equiptypex with no entries. A city absent from the new province's list should end with nothing selected.

@@ -1,5 +1,6 @@
 // What a click on a generated check box or combo box does to the fields that depend on it: enabling
-// them, filling them from the database, reloading their lists. Buttons go on to the picker rules.
+// them, filling them from the database, reloading their lists (a choice the new list still offers is
+// kept). Buttons go on to the picker rules.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -20,7 +21,8 @@
 // checkBoxRules, comboRules or the button rules. Each click runs inside one trap, so an error
 // raised by a query abandons the rest of the rule while fields already set keep their new values.
 // Dependent fields are found by name and skipped when the form lacks them, which lets one rule
-// serve forms of different make-up.
+// serve forms of different make-up. Rules that rebuild the list of another field by a query of their
+// own do it through reloadList, so that the field's former entry survives where it can.
 void enableFields(ControlItems& items, std::initializer_list<const char*> fields, bool enabled) {
     for (const char* f : fields)
         if (ControlItem* i = items.GetItem(QLatin1String(f))) i->SetEnabled(enabled);
@@ -49,6 +51,42 @@
 long selectedData(const ControlItem& item) {
     const QComboBox* cmb = item.cmbBox;
     return ComboItemData(cmb, ComboListIndex(cmb));
+}
+
+// What a combo box held before its list was rebuilt: the text and the row ID behind it (0 for typed
+// text, which chooses no entry).
+struct ListPick {
+    QString text;
+    long id = 0;
+};
+
+// Selects the entry of the rebuilt list that stands for the pick. The text must match; among entries
+// of the same text the one with the same row ID wins, else the first. Without a match the selection
+// stays as the load left it.
+void restorePick(ControlItem& target, const ListPick& pick) {
+    if (pick.text.isEmpty()) return;
+    QComboBox* cmb = target.cmbBox;
+    int found = -1;
+    for (int i = 0; i < cmb->count(); ++i) {
+        if (cmb->itemText(i) != pick.text) continue;
+        if (found < 0) found = i;
+        if (ComboItemData(cmb, i) == pick.id) {
+            found = i;
+            break;
+        }
+    }
+    if (found >= 0) cmb->setCurrentIndex(found);
+}
+
+// Replaces the list of a dependent combo box (the caller has made sure there is one) by the rows of
+// sql. The former entry is selected again when the new list has it; it goes before the saved
+// position, which selectSaved asks for.
+void reloadList(ControlItem& target, clsDbAdo* db, const QString& sql, const QString& fieldName, bool selectSaved) {
+    // Read before the clear, which takes the selection along with the entries.
+    const ListPick pick{target.Text(), selectedData(target)};
+    target.cmbBox->clear();
+    LoadComboListBySql(target.cmbBox, db, sql, fieldName, QString(), selectSaved);
+    restorePick(target, pick);
 }
 
 void checkBoxRules(ControlItems& items, ControlItem& item, const QString& key) {
@@ -70,11 +108,11 @@
     ControlItem* city = items.GetItem(QStringLiteral("CorpCity"));
     if (!city || !city->cmbBox) return;
     // The former province's cities go before the new ones are asked for. FillCtrlListOnFocus
-    // leaves CorpCity alone, so its entries come from this rule.
-    city->cmbBox->clear();
-    LoadComboListBySql(city->cmbBox, gDbSys.get(),
-                       QStringLiteral("Select * From AreaCity Where ObjID=") + QString::number(id) + QStringLiteral(" Order By OrderNo"),
-                       QStringLiteral("City"));
+    // leaves CorpCity alone, so its entries come from this rule. A city name that both provinces
+    // have stays chosen, with the row ID it has under the new one.
+    reloadList(*city, gDbSys.get(),
+               QStringLiteral("Select * From AreaCity Where ObjID=") + QString::number(id) + QStringLiteral(" Order By OrderNo"),
+               QStringLiteral("City"), false);
 }
 
 void areaPostCode(ControlItems& items, ControlItem& item) {
@@ -132,11 +170,11 @@
     const long id = selectedData(item);
     ControlItem* keeper = items.GetItem(QStringLiteral("BGMan"));
     if (!keeper || !keeper->cmbBox) return;
-    keeper->cmbBox->clear();
-    LoadComboListBySql(keeper->cmbBox, gDbData.get(),
-                       QStringLiteral("Select * From v_RS_Employee where GroupID=") + QString::number(id) +
-                           QStringLiteral(" And AuthGrade>0"),
-                       QStringLiteral("Name"), QString(), true);
+    // A keeper who belongs to the new list too stays chosen; otherwise the saved position applies.
+    reloadList(*keeper, gDbData.get(),
+               QStringLiteral("Select * From v_RS_Employee where GroupID=") + QString::number(id) +
+                   QStringLiteral(" And AuthGrade>0"),
+               QStringLiteral("Name"), true);
     // Marks the narrowed list as loaded. Without this, FillCtrlListOnFocus would load the field's
     // general list on the next focus.
     keeper->IsLoadList = true;
@@ -150,12 +188,13 @@
     attrs->IsLoadList = false;
     const QString text = item.Text();
     if (attrs->cmbBox) {
-        attrs->cmbBox->clear();
-        // Without a type there is no list (the condition would be empty).
-        if (!text.isEmpty())
-            LoadComboListBySql(attrs->cmbBox, gDbData.get(),
-                               QStringLiteral("Select  * From Equip_TypeX Where  EquipType=") + SqlQuote(text),
-                               QStringLiteral("Name"), QString(), true);
+        // Without a type there is no list (the condition would be empty), and so no entry to keep.
+        if (text.isEmpty())
+            attrs->cmbBox->clear();
+        else
+            reloadList(*attrs, gDbData.get(),
+                       QStringLiteral("Select  * From Equip_TypeX Where  EquipType=") + SqlQuote(text),
+                       QStringLiteral("Name"), true);
     }
     // Set even when the list is empty, so that a focus does not fill it with entries unrelated to
     // the chosen type.
